Loading the settings fails with "cannot find the home folder of the config file" when HOME is unset or empty and the user has no password database entry, even if the environment and the options supply everything needed. Such an account should load its settings as though the config file were missing. A failed password database lookup must remain an error, and so must asking for the config file's path when there is no home folder.

LoadSettings evaluates ReadConfigFile(ConfigFilePath()) before it looks at the environment or the options. When the path has to come from the home folder, HomeDir tries HOME, then getpwuid, and otherwise throws a plain Exception. Nothing in LoadSettings handles that exception, so the environment is never read. This can affect a service or a container that runs under a bare numeric user id. Without a home folder there is no default config file to read, and a missing config file already counts as a source that sets nothing, so this case deserves the same treatment.

The difficulty is that HomeDir throws the same exception for two different situations. A null result from getpwuid can mean that the user has no entry, or that the lookup itself failed, for example because the process ran out of file descriptors. In the second situation a config file may well exist, and skipping it silently would drop the user's settings without a word. I therefore clear errno before the call and inspect it afterwards. The values 0, ENOENT and ESRCH mean that there is no entry, and any other value remains a plain Exception. Some systems may report a missing entry with yet another code, and there the present error simply persists, which is the safer mistake.

To tell the two apart, I give the first situation its own exception class, ENoHomeFolder, derived from Exception and private to this source file. Making HomeDir return an optional would also work, but ConfigFilePath must still return a path or throw, because the credentials file and the help text use it too. It would have to turn the empty value back into an exception, and LoadSettings would need a second way to ask for the path. With the derived class, those callers get the same message, and handlers for Exception still match. Catching every Exception in LoadSettings would be shorter, but it would also hide a malformed or unreadable config file.

Take HOME unset, no password entry and CORVANE_API_KEY set to abc. At present LoadSettings throws "cannot find the home folder of the config file". With the change, File stays all unset, ReadEnvironment runs, and the result has ApiKey equal to abc unless Options gives another key. If getpwuid instead fails with EMFILE, LoadSettings throws that same message both before and after. When HOME is /home/u, HomeDir returns it before reaching the lookup, so nothing differs.

A test should pin down that settings load from the environment and the options for a user without an entry, and that ConfigFilePath still throws for that user when XDG_CONFIG_HOME offers no usable folder. Such a test needs a process running under an unlisted user id, so it probably belongs in a container job rather than among the ordinary unit tests. An ordinary test can still check that a malformed config file makes LoadSettings throw, which guards against the new handler growing too broad. Code that later asks for the credentials path will probably still fail for such a user, and that is a separate question from loading settings.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +31,23 @@
   return Value;
 }
 
+// Neither HOME nor the password database names a home folder. LoadSettings tells this apart from
+// every other failure, because such a user has no config file to read.
+class ENoHomeFolder : public Exception {
+ public:
+  using Exception::Exception;
+};
+
 std::filesystem::path HomeDir() {
   if (auto Home = Env("HOME")) return *Home;
   // When HOME is unset or empty, the password database entry for the current user is used.
+  errno = 0;
   if (const passwd* Entry = ::getpwuid(::getuid())) return Entry->pw_dir;
-  throw Exception("cannot find the home folder of the config file");
+  // For a user without an entry errno stays 0, or is ENOENT or ESRCH on some systems. Any other
+  // value means that the lookup itself failed, so a config file may exist all the same.
+  const char* Message = "cannot find the home folder of the config file";
+  if (errno == 0 || errno == ENOENT || errno == ESRCH) throw ENoHomeFolder(Message);
+  throw Exception(Message);
 }
 
 // Returning a pointer to the member lets TakeServiceKey handle every text key with one assignment.
@@ -164,7 +177,13 @@
 }
 
 TSettings LoadSettings(const TGivenSettings& Options) {
-  const TGivenSettings File = ReadConfigFile(ConfigFilePath());
+  TGivenSettings File;
+  try {
+    File = ReadConfigFile(ConfigFilePath());
+  } catch (const ENoHomeFolder&) {
+    // Without a home folder there is no config file, which counts as a missing one: File stays
+    // all unset. Every other failure, such as a malformed file, still reaches the caller.
+  }
   return ResolveSettings(File, ReadEnvironment(), Options);
 }
 
